Setting and deleting a root-window property in the test support code repeat the same connection handling: open the display, fail if that is impossible, wait for the server, close. Only the setter explains why it waits. Please keep that sequence and its explanation in one place, so that the two operations cannot drift apart. Callers should see the same signatures and results as today.

`setRootProperty` and `deleteRootProperty` each open the display, return false when `XOpenDisplay` gives null, send one request, call `XSync`, close the display and return true. The two bodies differ only in the request: one interns the atom and calls `XChangeProperty`, the other calls `XDeleteProperty`. The wait matters in both, because a client that connects afterwards must find the property already changed or already gone. Yet the comment that says so stands only in the setter, so someone tidying up the deleter could take its `XSync` for an unnecessary call.

I want one file-local function, `changeRootWindow`, that owns the connection and takes the request as a callable receiving the `Display*` and the root window. Each public function then passes a lambda containing just its own request. A small class that closes the display in its destructor would also remove some repetition, but both callers would still have to test for null and remember `XSync`, which is the step most easily lost. A template parameter for the callable is enough here and avoids bringing in `std::function`. The lambdas can capture by reference, since `changeRootWindow` calls them before it returns and does not store them.

The function belongs in the unnamed namespace, after the monitor code that ends with `return ok;`. I leave that monitor code alone although it also closes a display. It has to call `XCloseDisplay` before `dlclose(library)`, and its result is `ok` rather than simply whether the display opened, so forcing it through the same function would complicate both.

Take `setRootProperty(":7", "_ICC_PROFILE_1", "abc")` with a server running on `:7`. Today it interns the atom, replaces the property with three 8-bit `XA_CARDINAL` items, waits, closes and returns true. With the shared function the same calls go out in the same order with the same arguments, and the result is again true. If nothing listens on `:7`, `XOpenDisplay` returns null and both versions return false before any request is made; the lambda is simply not run. `deleteRootProperty(":7", "_ICC_PROFILE_1")` likewise still interns the name, deletes the property, waits and returns true. The return value continues to say only that the display could be opened, not that the property existed beforehand.

The signatures stay as they are, so the screen helper tests, which assert that both functions return true, need no change. Those assertions exercise only the path through the shared function on which the display opens. If a test were to pin this down more directly, it should set a property, read it back over a second connection, delete it and check over another connection that it is gone, and also expect false for a display that cannot be opened. The comment about waiting moves along with `XSync`, and I word it so that it fits a deletion as well as a new value.

@@ -84,6 +84,22 @@
     return ok;
 }
 
+// Calls change(d, root) on a connection opened for this call alone; false, without calling it,
+// when the display cannot be opened.
+template <typename Change>
+bool changeRootWindow(const std::string& display, Change change)
+{
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d)
+        return false;
+    change(d, DefaultRootWindow(d));
+    // Waits until the server has handled the change, so that a client connecting afterwards sees
+    // its effect.
+    XSync(d, False);
+    XCloseDisplay(d);
+    return true;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -139,28 +155,18 @@
 
 bool setRootProperty(const std::string& display, const char* property, const std::string& bytes)
 {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d)
-        return false;
-    const Atom atom = XInternAtom(d, property, False);
-    XChangeProperty(d, DefaultRootWindow(d), atom, XA_CARDINAL, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    // Waits until the server has handled the change, so that a client connecting afterwards finds
-    // it.
-    XSync(d, False);
-    XCloseDisplay(d);
-    return true;
+    return changeRootWindow(display, [&](Display* d, Window root) {
+        const Atom atom = XInternAtom(d, property, False);
+        XChangeProperty(d, root, atom, XA_CARDINAL, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    });
 }
 
 bool deleteRootProperty(const std::string& display, const char* property)
 {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d)
-        return false;
-    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False));
-    XSync(d, False);
-    XCloseDisplay(d);
-    return true;
+    return changeRootWindow(display, [&](Display* d, Window root) {
+        XDeleteProperty(d, root, XInternAtom(d, property, False));
+    });
 }
 
 } // namespace lxtest
